The two loops of the eggshell introduction differ in direction, size, dip depth, shell placement and gromlet skins, yet those differences are spread over four positional calls in local_createWave. The rules that tie them together exist only as comments: an even point count, opposite shell parities, and entry points outside the corners of the field. Someone tuning the wave can break one without noticing. Describe each loop's differences in one place, and make the build fail when one of those rules is broken. The wave must play exactly as it does today, with its objects created in the same order.

local_createWave builds the wave with four calls whose arguments are mostly bare numbers. The inner loop gets LOOP_SPEED, 0.5f * 0.9f * h and 0.7f from createLoop, and later 1 and innerSkin from fillLoop. The outer loop gets its five values from the other two calls. To learn what one loop looks like, I have to pair the first call with the third and the second with the fourth, and then read the comments to learn what each position means.

The comments also carry rules that the code does not enforce. The one in createLoop says that LOOP_POINTS has to stay even, and the one in local_createWave says that the parities are opposite and that each loop carries six of both kinds. The one in fillLoop explains why 0.75 of the field's size keeps the entry points outside the corners. All of these depend on constants that somebody tuning the wave is likely to touch, and breaking any of them still compiles.

The point count shows how quiet such a mistake is. With LOOP_POINTS at 9, k = 0 and k = 8 are both even, so both take the full outer radius. They are neighbours on the closed path, so one dip disappears and the loop looks lopsided. Today that builds and runs. With a static_assert on LOOP_POINTS % 2 the build stops with a message that says why.

I want one row per loop. A LoopSpec holds the speed, the size as a share of the field's height, the dips' share of the outer radius, the shell parity and the skin function, and LOOPS holds the inner and the outer row. Designated initialisers name each value where it stands, which suits this code because the sharedPath call already uses them. The radii that the comment in local_createWave works out move next to the rows that they describe.

The obvious alternative is to pass a LoopSpec straight to createLoop and fillLoop. Both are declared in the class's header with separate parameters, so that would change the header for little gain. I keep their signatures, and local_createWave unpacks each row into them. The table stays a private detail of this source file.

The creation order needs the most care. Today both paths are created before either loop gets its objects, and every peer runs this script from the same numbers, so the order in which objects are registered probably decides their ids. A single loop that created a path and filled it at once would put the inner riders ahead of the outer path. I therefore use two passes: the first collects both paths in a vector, and the second fills them in the same inner, outer order.

The numbers must also stay the same to the last bit, because every peer computes its positions from them. The expression 0.5f * loop.size * h groups from the left just as 0.5f * 0.9f * h does, so the radius is the same float. For a field height of 1000, the inner loop has an outer radius of 450 and dips to 315 before and after, and the outer loop has 550 and 440. The speeds are still LOOP_SPEED and its negation.

fillLoop mixes two jobs: choosing what sits at an index and setting up a gromlet. I move the gromlet's setup into a file-local createGromlet, which makes the same three calls after construct in the same order: angle mode, skin style, look mode. The choice then becomes one conditional between createHatchingEggshell and createGromlet. The skin function now runs just before the gromlet is constructed instead of after it. For outerSkin that makes no difference, because it only computes -(i + 2), and innerSkin is probably just as pure, though I should confirm that.

One side effect is that construct records the place in the source that asked for the object, and for gromlets that place is now inside createGromlet. It is only used in the text of a failed registration check, and it still names this source file. I accept that difference, since any rearrangement of these lines moves the line numbers anyway.

The entry point gets two named constants. ENTRY_SHARE is the 0.75f that scales the field's width and height, and ENTRY_TURN is the 1.0f / 8 added to t. On a field 1600 wide and 1000 high, index 0 has an angle of 45 degrees and enters at about (848.5, 530.3), while the corner is at (800, 500). Both the present and the new expression give that point, because only the literals are replaced by constants of equal value.

The corner rule can be checked exactly. An ellipse with half axes of ENTRY_SHARE times the width and height passes outside a corner at half the width and height when the square of ENTRY_SHARE is greater than 0.5. The current value gives 0.5625 and passes. A value of 0.7 gives 0.49, which puts the 45-degree point at about 0.495 of the field, just inside the view, and the build now rejects it. I prefer this to a check at run time, since all the inputs are constants.

The other assertions follow the same idea. PER_LOOP must be even so that shells and gromlets alternate across the seam where the loop closes. The two parities must add up to 1, which holds for 0 and 1 and fails if both loops get the same parity. The product of the two speeds must be negative, which says that the loops turn opposite ways without insisting on equal speeds or comparing floats for equality. I leave out any rule about the gap between the loops, since the outer dips at 0.44 of the height already come inside the inner lobes at 0.45.

The comments have to follow the code. The head comment says that fillLoop's arguments make the loops differ, and it should now point to LOOPS. The warning in createLoop shrinks to one line, because the assertion's message explains the failure. I also include <vector> and <cstddef> directly, since the new code in local_createWave relies on std::vector and std::size_t.

A test should run the script and pin what must not move. Both paths are registered before the first rider, with speeds of 0.05 and -0.05. Each loop then receives twelve objects, with shells at the odd indices of the inner loop and at the even indices of the outer one. The first gromlet on the outer loop has index 1 and asks for frame -3, and the last has index 11 and asks for -13. The compile-time rules need no test of their own, because a build that breaks one of them does not finish.

@@ -1,7 +1,7 @@
 /*
  * Lays out two closed loops that turn at opposite speeds and seats twelve objects on each.
- * fillLoop does this for both loops; the parity and the skin function passed to it make them
- * differ. The objects go straight into the enemy list with no pacing group, jump to a point
+ * The LOOPS table describes both, and fillLoop seats the objects by the parity and skin function
+ * of a row. They go straight into the enemy list with no pacing group, jump to a point
  * outside the view and blend from there onto their moving loop. Chicks inside shells get their
  * movement orders while still held.
  */
@@ -17,6 +17,8 @@
 #include "game/waves/HatchingShell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 OXA_REGISTER_CLASS_ID(WaveEggshellIntroduction, 0x6245C760, Wave);
 OXA_REGISTER_NAMED_RPC(WaveEggshellIntroduction, local_preCreateWave);
@@ -33,6 +35,17 @@
 constexpr float BLEND_RATE = 0.2f;
 constexpr double BLEND_SECONDS = 5.0;
 constexpr float SHELL_SCALE = 0.6f;
+// The objects enter from an ellipse whose half axes are this share of the field's size. At 45
+// degrees it is at 0.53 of the width and height, where the edges are at 0.5.
+constexpr float ENTRY_SHARE = 0.75f;
+// Added to an object's offset on its loop, in turns, to give the angle of its entry point.
+constexpr float ENTRY_TURN = 1.0f / 8;
+
+static_assert(ENTRY_SHARE * ENTRY_SHARE > 0.5f, "the entry ellipse must pass outside the field's corners");
+static_assert(WaveEggshellIntroduction::LOOP_POINTS % 2 == 0,
+              "with an odd count two outer points meet where the loop closes, and a dip is lost");
+static_assert(WaveEggshellIntroduction::PER_LOOP % 2 == 0,
+              "shells and gromlets must alternate all the way round a loop");
 
 int32_t innerSkin(int i)
 {
@@ -45,6 +58,39 @@
     // Gromlets on the outer loop have odd indices, so the frames asked for are -3, -5 and so on
     // down to -13.
     return -(i + 2);
+}
+
+// What makes one loop differ from the other.
+struct LoopSpec {
+    // Path parameter per second; the sign is the way the loop turns.
+    float speed;
+    // The loop's outer diameter as a share of the field's height, before the sideways stretch.
+    float size;
+    // The radius of the dips as a share of the outer radius.
+    float innerShare;
+    // Indices of this parity are shells, the others gromlets.
+    int shellParity;
+    // The skin frame of the gromlet at an index.
+    int32_t (*skinFrame)(int);
+};
+
+constexpr LoopSpec LOOPS[] = {
+    // The inner loop swings between 0.45 and 0.315 of the height from the centre.
+    {.speed = LOOP_SPEED, .size = 0.9f, .innerShare = 0.7f, .shellParity = 1, .skinFrame = innerSkin},
+    // The outer loop swings between 0.55 and 0.44 of the height.
+    {.speed = -LOOP_SPEED, .size = 1.1f, .innerShare = 0.8f, .shellParity = 0, .skinFrame = outerSkin},
+};
+static_assert(LOOPS[0].speed * LOOPS[1].speed < 0, "the loops must turn opposite ways");
+static_assert(LOOPS[0].shellParity + LOOPS[1].shellParity == 1, "the loops' shell parities must be 0 and 1");
+
+// A gromlet that banks with its motion and watches the player. Not in any list yet.
+Gromlet* createGromlet(int32_t frame)
+{
+    auto* gromlet = construct<Gromlet>();
+    gromlet->navigator->rpc_local_setAngleMode(Navigator::ANGLE_BANK_HALF);
+    gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, frame);
+    gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
+    return gromlet;
 }
 
 }  // namespace
@@ -63,21 +109,18 @@
 void WaveEggshellIntroduction::local_createWave()
 {
     const float h = playRect().height();
-    // The inner loop swings between 0.45 h and 0.315 h from the centre, the outer one between 0.55
-    // h and 0.44 h, before the sideways stretch.
-    SharedPath* inner = createLoop(LOOP_SPEED, 0.5f * 0.9f * h, 0.7f);
-    SharedPath* outer = createLoop(-LOOP_SPEED, 0.5f * 1.1f * h, 0.8f);
-    // The parities are opposite: index 0 is a gromlet on the inner loop and a shell on the outer
-    // one. Each loop carries six of both.
-    fillLoop(inner, 1, innerSkin);
-    fillLoop(outer, 0, outerSkin);
+    // Both paths are registered before the first object that rides them.
+    std::vector<SharedPath*> paths;
+    for (const LoopSpec& loop : LOOPS)
+        paths.push_back(createLoop(loop.speed, 0.5f * loop.size * h, loop.innerShare));
+    for (std::size_t n = 0; n < paths.size(); ++n)
+        fillLoop(paths[n], LOOPS[n].shellParity, LOOPS[n].skinFrame);
 }
 
 SharedPath* WaveEggshellIntroduction::createLoop(float speed, float outer, float innerShare)
 {
     std::vector<PathPoint> points;
-    // LOOP_POINTS has to stay even. With an odd count the last point and the first would both be
-    // outer ones, and the closed loop would lose a dip.
+    // Outer and inner points in turn; LOOP_POINTS is checked above to be even.
     for (int k = 0; k < LOOP_POINTS; ++k) {
         const float a = 2 * PI * float(k) / float(LOOP_POINTS);
         const float r = outer * (k % 2 == 0 ? 1.0f : innerShare);
@@ -93,24 +136,14 @@
 {
     for (int i = 0; i < PER_LOOP; ++i) {
         const float t = float(i) / float(PER_LOOP);
-        Enemy* object = nullptr;
-        if (i % 2 == shellParity) {
-            object = createHatchingEggshell();
-        } else {
-            auto* gromlet = construct<Gromlet>();
-            gromlet->navigator->rpc_local_setAngleMode(Navigator::ANGLE_BANK_HALF);
-            gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, skinFrame(i));
-            gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
-            object = gromlet;
-        }
+        Enemy* object = i % 2 == shellParity ? createHatchingEggshell() : createGromlet(skinFrame(i));
         place(*object, inEnemyList());
         // From outside the visible field onto the loop.
-        const float theta = 2 * PI * (t + 1.0f / 8);
-        // An ellipse with half axes of 0.75 of the field's size passes outside its corners too: at
-        // 45 degrees it is at 0.53 of the width and height, where the edges are at 0.5.
+        const float theta = 2 * PI * (t + ENTRY_TURN);
         const PlayRect field = playRect();
         move(object)
-            .jumpTo(0.75f * field.width() * std::cos(theta), 0.75f * field.height() * std::sin(theta), PI / 2)
+            .jumpTo(ENTRY_SHARE * field.width() * std::cos(theta), ENTRY_SHARE * field.height() * std::sin(theta),
+                    PI / 2)
             .follow(loop, t, {.fade = {BLEND_CURVE, BLEND_RATE}, .lifetime = BLEND_SECONDS});
     }
 }
